Some failures of the desktop application go unnoticed or are reported incompletely. When the sheets cannot be saved at log-out, the error is swallowed and the session ends as if all were well. Where the session manager allows interaction on errors, the user should be told, and the log-out called off unless the sheets get saved; the error output should carry the reason in any case. A start-up failure should appear on the error output too, not just in the alert. Finally, a failed registration with GNOME Shell's search must not keep KRunner from being registered, and the warning should name the search affected.

Three failure paths in `runDesktopApp` lose information or do more harm than the failure itself. The most serious is the `commitDataRequest` handler. It calls `store->save()` and catches `std::exception` with an empty body, whose comment says that the store keeps the error for the status line and that the texts stay pending. That is little comfort at log-out: the status line is about to disappear, and pending texts live in the memory of a process that is about to end. The handler does not even name its `QSessionManager&` parameter, so the session manager never learns that anything went wrong.

Qt provides what is needed here. `allowsErrorInteraction()` asks whether the program may talk to the user about an error, `release()` hands the interaction back, and `cancel()` calls the log-out off. For the conversation itself I want `SumWindow::saveBeforeQuit()`, which saves every pending text, alerts on failure and returns false so that the program keeps running. Log-out then follows the same rule as quitting from the window, and I need no second wording of the same alert, which would also need a Vietnamese translation.

I considered a message box of my own that offers to log out anyway. It would give the user one more way out, but it would make log-out more lenient than quitting for the same failed save. I also considered calling `saveBeforeQuit()` straight away instead of `store->save()`. That could raise an alert before the session manager has permitted one, so the quiet save has to come first and the interaction is requested once that save has failed. The price is a second attempt at saving, which is harmless: if it succeeds, the log-out simply goes on.

When interaction is refused, the program can do no more than write the reason to the error output and return. The texts stay pending, and the check of `hasPendingChanges()` after the event loop probably gives them one more chance if the program gets that far. As the handler now has several steps, I put it in a function of its own beside `publicCommand()`, and the connection only passes on the store, the window and the session manager.

The start-up path has a different gap. The catch block shows `e.what()` in a `QMessageBox` and returns 1, but writes nothing to the error output. Whoever starts the program from a terminal or another command sees status 1 without a reason there. The text has to be written before `QMessageBox::critical`, because that call blocks until the user closes the alert. The alert and the exit status stay as they are. If the exception says "index.json is damaged", the present code writes nothing to `stderr`, while the new code writes "quibsum: cannot start: index.json is damaged" and then shows the same alert.

The third path is the search registration. The condition joins `!gnomeSearch.registerOn(*bus)` and `!krunner.registerOn(*bus)` with `||`, which stops at the first true operand. If the GNOME Shell registration returns false, `krunner.registerOn` is never called, so one taken object path disables both searches, and the warning speaks only of "the desktop's search". With two separate conditions, the same input gives one warning that names GNOME Shell, and KRunner is still registered. If the first returns true and the second false, the present code prints the general warning, and the new code prints one that names KRunner. When both succeed, neither version prints anything.

The log-out function has four outcomes to pin down. A save that succeeds returns at once and leaves the session manager alone. A failed save without permission to interact writes the error and calls neither `release()` nor `cancel()`. A failed save with permission, followed by a successful retry, calls `release()` only. A second failure calls `release()` and then `cancel()`.

`QSessionManager` is hard to fake, so the log-out case probably needs a manual check in an X11 session with an unwritable sheets folder. The search case is easier to test: occupy the GNOME provider's object path on a private bus, then check that KRunner's object still answers and that the warning names GNOME Shell alone.

@@ -57,6 +57,24 @@
     return program.empty() ? QStringLiteral("quibsum") : QString::fromStdString(program.string());
 }
 
+// Saves the sheets when the session ends. Where a failed save may be shown to the user, the
+// window tries once more and alerts, and the log-out is called off unless that try succeeds:
+// as at quit, nothing typed is lost. Elsewhere only the error output tells of it; the texts
+// stay pending.
+void saveBeforeLogout(SheetStore& store, SumWindow& window, QSessionManager& session) {
+    try {
+        store.save();
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quibsum: cannot save the sheets before logging out: %s\n", e.what());
+    }
+    // No alert before the session manager permits one: another program may be asking.
+    if (!session.allowsErrorInteraction()) return;
+    const bool saved = window.saveBeforeQuit();
+    session.release();
+    if (!saved) session.cancel();
+}
+
 }  // namespace
 
 void toggleOnHotKey(HotKey& hotKey, SumWindow& window, SumRuntime& runtime) {
@@ -102,6 +120,9 @@
         windowSettings = AppPaths::openSettings();
         window = std::make_unique<SumWindow>(*store, *runtime, *windowSettings);
     } catch (const std::exception& e) {
+        // Before the alert, which waits for the user: whoever started the program from a
+        // command reads the reason there.
+        std::fprintf(stderr, "quibsum: cannot start: %s\n", e.what());
         QMessageBox::critical(
             nullptr, QStringLiteral("Quib Sum"),
             QApplication::translate("DesktopApp", "Quib Sum cannot start.\n\n%1").arg(QString::fromUtf8(e.what())));
@@ -116,13 +137,8 @@
         });
     QObject::connect(&settings, &SumSettings::appearanceChanged, window.get(), [&] { window->applyTheme(); });
     // Logging out asks every program to save: do it then, as at quit.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
-        try {
-            store->save();
-        } catch (const std::exception&) {
-            // The store keeps the error for the status line; the texts stay pending.
-        }
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                     [&](QSessionManager& session) { saveBeforeLogout(*store, *window, session); });
 
     // The hot key toggles the window; the binding keeps it in step with the settings.
     std::unique_ptr<HotKey> hotKey = HotKey::create();
@@ -223,8 +239,11 @@
     GnomeSearchProvider gnomeSearch(desktopSearchActions(*store, *runtime, *window));
     KRunnerRunner krunner(desktopSearchActions(*store, *runtime, *window));
     if (const std::optional<QDBusConnection> bus = SumBusAddress::sessionBus()) {
-        if (!gnomeSearch.registerOn(*bus) || !krunner.registerOn(*bus))
-            std::fputs("quibsum: warning: the desktop's search cannot reach this instance\n", stderr);
+        // Each on its own: where one cannot be registered, the other still answers.
+        if (!gnomeSearch.registerOn(*bus))
+            std::fputs("quibsum: warning: GNOME Shell's search cannot reach this instance\n", stderr);
+        if (!krunner.registerOn(*bus))
+            std::fputs("quibsum: warning: KRunner's search cannot reach this instance\n", stderr);
     }
     quitOnTerminationSignals(&app);
     runtime->watchForRefreshMoments();
